The clone() tests look at fallbacks, the read-only flag and the plain option only on the table that is passed in. A clone() that handled only that outer table correctly, and got an instance or guarded row held in one of its fields wrong, would still pass. Links that run back through a nested table, a table used both as key and as value, and lists are not checked either. Please extend the tests to cover these cases, along with a function held in a field, so that a regression below the top level fails. The existing checks must stay, and clone() itself should not change.

The contract of clone() is stated per table, not per call argument. The header says that each table is copied once per call, that every copy keeps its source's fallback and read-only flag unless plain is given, and that with plain every copy is a bare table. The checks on instances and guards do not follow that wording. They clone hero directly and Value(guard) directly, so they only examine the outermost copy. A record that holds an instance or a guard in a field is probably the more common thing to copy in the program, and nothing here pins down what happens to the held table.

The gap matters because a recursive copier has an easy way to go wrong. It takes a plain flag and has to pass that flag down on each recursive step. If one step forgets the argument, the default of false applies, and nested tables keep their fallback although a plain copy was asked for. The opposite mistake is to set the fallback and the read-only flag once, on the result, after the recursion ends. Both mistakes leave the outer copy correct, so the present assertions on hero and guard pass in either case.

A concrete input shows this. Take a table whose "leader" field is an instance of cls, where "kind" is stored on the class with the value "hero". Suppose the plain flag is dropped on the way down. The present line clone(hero, true)["kind"] still gives nil, because hero is the outer table there, and the test passes. With the instance held in party, clone(party, true)["leader"]["kind"] gives "hero" under that mistake and nil under the documented behaviour, so the new check separates the two.

The guard case works the same way. When the bare copy is checked, row holds 8 under "id". A guard held in the "row" field of another table must therefore give a copy that reads 8, reports readOnly() as true and throws ValueError on a write to "id". The plain copy of the same holder must give nil for "id" and accept the write. I also read row["id"] once more at the end and expect 8, since a write to a bare copy must not land in the row behind the guard.

For the instance I set "hp" to 10 on hero before it goes into the holder. This lets me check two more things cheaply. Writing 1 into the copied leader must leave hero at 10, which shows that the nested instance really is a separate table. The plain copy of the leader must still have 10, which shows that plain drops only the fallback and not the instance's own fields. Without that second check, an empty table would satisfy the nil check on "kind".

Sharing and cycles need their own test for nested links. A table that holds itself directly is the simplest cycle, while a child that points back to its parent makes the copier recognise a table it started one level further up. I also use one table as both the key and the value of a single entry. Since keys are copied like values and each table is copied once per call, the copied key and the copied value must be the same new table. A copier that remembered keys and values separately would give two different tables there. I put this in a new test because another entry in the existing source table would change the entry count and positions that its assertions rely on.

The existing assertions on the fourth entry look at the entries() vector only. A Table also keeps an index from key to position, and lookups by key are documented to find own fields. So I add two lookups: the copied key must find "by table key", and the source's keyTable must find nothing in the copy. Tables compare by identity, so the second result follows directly from the key having been copied.

Lists deserve a short test because length() is tracked by Table as the border of keys 1..n, and push() appends after it. A copy that had the right entries but the wrong length would append in the wrong place. I clone a list of 10, 20 and a table, expect length 3, push 40 onto the copy and expect it under key 4, with the source still at length 3. The third item also shows that a table inside a list is copied and not shared.

I considered one large fixture that holds an instance, a guard, a list and a cycle together, cloned once plain and once not. It would be shorter, but a failure would say little about which promise broke. Keeping the nested instance and guard checks beside their top-level counterparts lets them reuse cls, hero, row and guard, and the reader sees both depths together. For the same reason the function held in a field goes next to the check that clone(f) returns f, and it is read from both a normal and a plain copy.

Two details need care. Tables are reference-counted, so the parent and child cycle has to be broken on both the source and the copy, as the existing test does for its "self" fields. And I deliberately assert nothing about the "class" field of a copied instance. The header speaks of the fallback staying the same, while a table stored in a field is copied like any other, so a check that copy["class"] equals cls would probably be wrong. The comment at the top of the file also has to mention nested tables, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * table with its sharing, cycles, keys and insertion order kept. Tables compare by identity, so
  * the tests use == to tell a copy from its source, then write to one side and look at the other.
  * The optional second argument asks for a plain copy, which loses the fallback that class
- * instances and guarded rows read through.
+ * instances and guarded rows read through. Both kinds of copy reach below the outer table, so the
+ * tests also look at tables held in fields, in lists and as keys.
  */
 #include "common/base/Clone.h"
 
@@ -17,6 +18,12 @@
     EXPECT_EQ(clone(f), f);
     EXPECT_EQ(clone("text"), Value("text"));
     EXPECT_TRUE(clone(Value()).isNil());
+
+    // The same holds for a value found in a field, whichever kind of copy is asked for.
+    Value record = Value::table();
+    record.set("run", f);
+    EXPECT_EQ(clone(record)["run"], f);
+    EXPECT_EQ(clone(record, true)["run"], f);
 }
 
 TEST(Clone, KeepsSharingAndCyclesAndCopiesKeys) {
@@ -46,6 +53,8 @@
     EXPECT_TRUE(entries[3].first.isTable());
     EXPECT_FALSE(entries[3].first == keyTable) << "keys are copied like values";
     EXPECT_EQ(entries[3].second, Value("by table key"));
+    EXPECT_EQ(copy[entries[3].first], Value("by table key")) << "the copied key finds its entry";
+    EXPECT_TRUE(copy[keyTable].isNil()) << "the source's key is not a key of the copy";
 
     shared.set("hp", 1);
     EXPECT_EQ(copy["a"]["hp"], Value(10)) << "the copy is independent of its source";
@@ -53,6 +62,45 @@
     // Tables are reference-counted: break the cycles so they can be freed.
     source.set("self", Value());
     copy.set("self", Value());
+}
+
+TEST(Clone, KeepsLinksBetweenNestedTables) {
+    Value parent = Value::table();
+    Value child = Value::table();
+    child.set("parent", parent);
+    parent.set("child", child);
+    Value token = Value::table();
+    token.set("slot", 2);
+    parent.set(token, token);
+
+    const Value copy = clone(parent);
+    ASSERT_FALSE(copy["child"] == child);
+    EXPECT_EQ(copy["child"]["parent"], copy) << "a link back to the parent leads to its copy";
+    const auto& entries = copy.asTable()->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[1].first == token);
+    EXPECT_EQ(entries[1].first, entries[1].second) << "a key and a value share one copy";
+    EXPECT_EQ(entries[1].first["slot"], Value(2));
+
+    // Break the cycles here as well.
+    child.set("parent", Value());
+    copy["child"].set("parent", Value());
+}
+
+TEST(Clone, KeepsTheListPart) {
+    Value item = Value::table();
+    item.set("hp", 10);
+    const Value source = Value::list({10, 20, item});
+
+    const Value copy = clone(source);
+    EXPECT_EQ(copy.asTable()->length(), 3u);
+    EXPECT_EQ(copy[2], Value(20));
+    EXPECT_FALSE(copy[3] == item);
+    EXPECT_EQ(copy[3]["hp"], Value(10));
+
+    copy.asTable()->push(40);
+    EXPECT_EQ(copy[4], Value(40)) << "the copy goes on where the list ended";
+    EXPECT_EQ(source.asTable()->length(), 3u);
 }
 
 TEST(Clone, KeepsTheClassOfInstancesUnlessPlain) {
@@ -66,6 +114,18 @@
     // "kind" is stored on the class and not on the instance, so a copy without a fallback finds
     // nothing.
     EXPECT_TRUE(clone(hero, true)["kind"].isNil());
+
+    // An instance held in a field is treated like one that is passed in.
+    hero.set("hp", 10);
+    Value party = Value::table();
+    party.set("leader", hero);
+    const Value leader = clone(party)["leader"];
+    EXPECT_EQ(leader.asTable()->fallback(), cls.asTable());
+    leader.set("hp", 1);
+    EXPECT_EQ(hero["hp"], Value(10)) << "the held instance is copied, not shared";
+    const Value plainLeader = clone(party, true)["leader"];
+    EXPECT_EQ(plainLeader["hp"], Value(10)) << "a plain copy keeps the instance's own fields";
+    EXPECT_TRUE(plainLeader["kind"].isNil());
 }
 
 TEST(Clone, CopyOfAReadOnlyRowReadsThroughAndRefusesWritesUnlessPlain) {
@@ -94,4 +154,16 @@
     const Value bare = clone(Value(guard), true);
     EXPECT_TRUE(bare["id"].isNil());
     EXPECT_NO_THROW(bare.set("id", 1));
+
+    // A guard held in a field is treated like one that is passed in.
+    Value holder = Value::table();
+    holder.set("row", Value(guard));
+    const Value held = clone(holder)["row"];
+    EXPECT_EQ(held["id"], Value(8));
+    EXPECT_TRUE(held.asTable()->readOnly());
+    EXPECT_THROW(held.set("id", 1), ValueError);
+    const Value heldBare = clone(holder, true)["row"];
+    EXPECT_TRUE(heldBare["id"].isNil());
+    EXPECT_NO_THROW(heldBare.set("id", 1));
+    EXPECT_EQ(row["id"], Value(8)) << "writing to a bare copy does not reach the row";
 }
